sendKey finds the key that carries a symbol, but it sends that key as if no modifier were held. For a symbol that needs Shift, such as an upper-case letter or the back-tab symbol, the window therefore receives the unshifted symbol of the same key, and the call still reports success. A test that types "A" really types "a". Asking for such a symbol should look to the window like a user holding Shift while striking the key, and the result should cover all the events sent. Symbols that need no Shift must be sent as they are today.

sendKey promises a press and release of the X key symbol it is given. It turns the symbol into a key with XKeysymToKeycode, stores the result in k.keycode and sends the event twice, first as KeyPress and then as KeyRelease. A keycode names only a physical key, though, and one key usually carries several symbols. What decides between them on the receiving side is the state field of the event. The present code never writes that field, so it keeps the zero from XEvent e{}.

Take the symbol for upper-case A on an ordinary US layout, where the letter sits on keycode 38. XKeysymToKeycode returns 38, because that key does carry the symbol on its shifted level. The window then gets a press and a release with keycode 38 and state 0, which it decodes as lower-case a. Both XSendEvent calls succeed, so sendKey returns true. The same thing happens with XK_ISO_Left_Tab where it shares a key with Tab: the window sees a plain Tab, and keyboard focus would probably move forward instead of backward.

The missing piece is the question of which level of the key holds the symbol. XLookupKeysym answers it: given a key event with a display and a keycode, index 0 yields the unshifted symbol and index 1 the shifted one. Shift is needed exactly when index 0 does not match the requested symbol and index 1 does. Testing index 0 first matters for keys such as Escape, which may report the same symbol on both levels. Those must not gain a Shift that nobody asked for.

I prefer this to reading the table from XGetKeyboardMapping directly. In the core protocol a letter key may list only its lower-case symbol and leave the second entry empty, and the client is expected to derive the upper-case form. XLookupKeysym already applies that rule, whereas a raw comparison with the table would miss it. XKeycodeToKeysym would give the same answer, but it is marked deprecated in current Xlib headers. A hand-written check for upper-case letters would be worse still, because it knows nothing of punctuation, and which punctuation needs Shift depends on the layout.

Setting ShiftMask on the two existing events would be enough for a program that only decodes the symbol. I still want the Shift key itself to go down before the key and come up after it, because these functions stand in for a user's input and a real keyboard produces those events too. A window that follows Shift through its own key events then sees a consistent story. The state field describes the modifiers just before an event, so the Shift press carries state 0, while the key press, the key release and the Shift release all carry ShiftMask.

With that, upper-case A on the same layout becomes four events. If Shift_L is keycode 50, they are a press of 50 with state 0, a press of 38 with ShiftMask, a release of 38 with ShiftMask and a release of 50 with ShiftMask. The window decodes the middle pair as A. Lower-case a matches at index 0, so it still yields just a press and a release of keycode 38 with state 0, the same events as before.

Up to four events differ only in type, keycode and state, so one helper should build and send a single key event. It can follow the shape of sendButton, which already picks the event mask from the type and returns whether XSendEvent succeeded. The window point (1,1) and root point (0,0) move into the helper unchanged. sendKey is then left with the choice of events and their order.

The present function sends the release even when the press fails, since the XSendEvent call stands to the left of && sent. I keep that order of evaluation for every event after the first. It matters more once Shift is involved, because a failed key press must not leave the window believing that Shift is still down. The return value becomes true only when all the events went out, which for an unshifted symbol is still the press and the release.

Two odd cases need a defined outcome. If no key produces the symbol, XKeysymToKeycode returns 0, neither level matches, and the function sends the same two events with keycode 0 as it does today. If the keymap has no Shift_L key, there is no keycode to press, so I skip the two Shift events but still set ShiftMask on the key, which is enough for the symbol to decode correctly. A symbol found on neither of the first two levels also keeps state 0, because the modifier that reaches it varies between keymaps.

Callers keep the same signature, but a window that counts key events will notice two extra ones for a shifted symbol. That is intended, and it should still be checked that no existing test counts events for such a symbol. The opening comment of the file says that a key is a press followed by a release, so it needs a sentence about Shift. XLookupKeysym and XK_Shift_L also need X11/Xutil.h and X11/keysym.h, both of which belong to the Xlib development headers.

A test should open a window, send upper-case A and read the events back, checking their order, keycodes and states, and that XLookupString on the key press gives A. A second check should send lower-case a and expect exactly two key events with state 0. Sending Escape is a useful third case, because it guards the rule that index 0 wins when both levels hold the same symbol. The test should take its keycodes from XKeysymToKeycode instead of fixing 38 or 50, since those numbers belong to the keymap of the server.

@@ -2,9 +2,14 @@
  * Builds X events and sends them with XSendEvent, marked as sent by a client. address fills the
  * fields that button and key events share, and clientMessage prepares a 32-bit client message
  * whose type atom is interned by name. Clicks and keys are each a press followed by a release.
+ * A symbol on the shifted level of its key is sent with Shift held: Shift goes down before the
+ * key and comes up after it.
  * Each function flushes or syncs before returning, so the requests have reached the server.
  */
 #include "platform/x11_input.h"
+
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace oxl::win::x11
 {
@@ -41,6 +46,18 @@
     return e;
 }
 
+// Whether the key gives the symbol only while Shift is held. A key with the same symbol on both
+// levels needs no Shift, and neither does a keycode of 0, which has no symbols.
+bool needsShift(Display* display, KeyCode keycode, KeySym keysym)
+{
+    XKeyEvent k{};
+    k.type = KeyPress;
+    k.display = display;
+    k.keycode = keycode;
+    // Index 0 is the unshifted symbol of the key, index 1 the shifted one.
+    return XLookupKeysym(&k, 0) != keysym && XLookupKeysym(&k, 1) == keysym;
+}
+
 bool sendButton(Display* display, Window window, int screen, int type, Point at, unsigned state)
 {
     XEvent e{};
@@ -50,6 +67,17 @@
     // Propagation is on, and the event mask follows the type, press or release.
     return XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e) !=
            0;
+}
+
+// One press or release of a key; state holds the modifiers that are down just before it.
+bool sendKeyEvent(Display* display, Window window, int screen, int type, KeyCode keycode, unsigned state)
+{
+    XEvent e{};
+    // The key lands at window point (1,1), with the root point (0,0).
+    address(e.xkey, type, display, window, screen, {1, 1, 0, 0});
+    e.xkey.state = state;
+    e.xkey.keycode = keycode;
+    return XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e) != 0;
 }
 
 } // namespace
@@ -82,15 +110,26 @@
 
 bool sendKey(Display* display, Window window, int screen, unsigned long keysym)
 {
-    XEvent e{};
-    XKeyEvent& k = e.xkey;
-    // The key lands at window point (1,1), with the root point (0,0).
-    address(k, KeyPress, display, window, screen, {1, 1, 0, 0});
-    k.keycode = XKeysymToKeycode(display, keysym);
-    bool sent = XSendEvent(display, window, True, KeyPressMask, &e) != 0;
-    k.type = KeyRelease;
-    // The release is sent before && tests the press, so it is sent even when the press failed.
-    sent = XSendEvent(display, window, True, KeyReleaseMask, &e) != 0 && sent;
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    unsigned state = 0;
+    KeyCode shift = 0;
+    if (needsShift(display, keycode, keysym))
+    {
+        state = ShiftMask;
+        // Stays 0 on a keymap without a left Shift; the state alone then selects the symbol.
+        shift = XKeysymToKeycode(display, XK_Shift_L);
+    }
+
+    bool sent = true;
+    if (shift != 0)
+        sent = sendKeyEvent(display, window, screen, KeyPress, shift, 0);
+    // Each event is sent before && tests the earlier ones, so the releases are sent even when a
+    // press failed.
+    sent = sendKeyEvent(display, window, screen, KeyPress, keycode, state) && sent;
+    sent = sendKeyEvent(display, window, screen, KeyRelease, keycode, state) && sent;
+    // Shift is still down until its own release lands, so that release carries the mask too.
+    if (shift != 0)
+        sent = sendKeyEvent(display, window, screen, KeyRelease, shift, state) && sent;
     XSync(display, False);
     return sent;
 }
